The error box's tests with a real message box cover only the case where a window of the program is active and owns the box. An error can also escape a handler while no window is active, and then there is nothing to own the box. No test checks that situation. Please add coverage for it: the box should still open as a modal box with its usual text and a single button, it should have no owner, and Escape should close it so that the handler call returns. Without this, a regression there could go unnoticed.

The only test that opens a real box is boxIsOwnedByTheActiveWindow, and its name and leading comment say that the box is owned by the active window. The opening comment of the file agrees, because it speaks of one last test that takes the recorder out. The contract of ShowBox names a second situation, though: the box is modal to its owner, and it is centred on the screen when there is no owner. RunHandler reaches that situation when an error escapes while no window is active, for example during startup.

The recorder cannot cover this. The lambda that init installs appends a BoxContent to m_boxes, and BoxContent carries text, title, icon and buttons, but no owner. A recorded box therefore looks the same whether or not a window was active. The new test has to call SetBoxRecorder with an empty recorder, which brings the real boxes back, and then look at the QMessageBox itself.

I add a separate slot, boxWithoutAnActiveWindowHasNoOwner, and do not extend the existing test. The two cases need opposite starting conditions, since one requires an active window and the other requires that there is none. Hiding a window halfway through a test would make the result depend on when the platform reports the change of activation. I declare the new slot directly before boxIsOwnedByTheActiveWindow, because Qt Test runs slots in the order of their declaration. The tests before it probably show no window, as they work through the recorder. I still verify that QApplication::activeWindow() is null before the error is thrown, so that a wrong precondition fails openly.

The box runs its own event loop, so RunHandler does not return until the box is closed. The inspection must therefore be queued before the call, and I use QMetaObject::invokeMethod with Qt::QueuedConnection for that. With no window at hand, the test object itself serves as the receiver. The queued lambda finds the box through QApplication::activeModalWidget(), copies what the checks need and sends Escape. The checks run after RunHandler has returned, because a failing QCOMPARE inside the lambda would leave only the lambda, not the test.

The expected owner is a null pointer, and that needs care. If the owner variable starts as nullptr and the lambda never finds a box, a check on the owner alone would pass for the wrong reason. I keep a flag, boxSeen, which is set only once the cast to QMessageBox has succeeded, and I check it first. The other variables start at values that differ from the expected ones: modal starts as false, the text is empty and the button count is 0.

As an example, take a handler that throws TallimarError with the message "No window yet" while no window is active. With the recorder in place, m_boxes gets one entry with the text "No window yet." and nothing in it tells whether the box had an owner. In the new test the real box yields boxSeen true, a null owner, modal true, the text "No window yet." and a button count of 1. The full stop is there because the message ends in a letter. Once RunHandler has returned, activeModalWidget() must be null again, which shows that no modal box is left blocking the program.

The null owner rests on RunHandler passing on the active window as it is, without falling back to some other window. Its contract says that the box is owned by the active window, so this is probably so. I leave the position on the screen unchecked, because it depends on the window system and would make the test fragile. I also leave out the window title of the real box, since not every platform shows a title on a message box.

Two comments become inaccurate once a second test removes the recorder. The opening comment must speak of the last two tests, and the comment in init must give both tests as the reason for setting the recorder anew. The code of init already suits the new test, because it installs the recorder on each run, so the change there is confined to the comment. No existing check is altered.

@@ -2,7 +2,8 @@
  * Checks how an exception that leaves a handler becomes an error box, and that later handlers run
  * as usual. RunHandler gets a throwing lambda, and the recorder set in init collects the box in
  * m_boxes, where the test reads it. The table of message endings calls ErrorBoxText directly. The
- * last test takes the recorder out and inspects a real QMessageBox from inside its event loop.
+ * last two tests take the recorder out and inspect a real QMessageBox from inside its event loop,
+ * one without and one with an active window.
  */
 #include "app/ErrorHandler.h"
 
@@ -30,6 +31,7 @@
     void nestedCause();
     void escapingErrorShowsOneBoxAndEndsTheHandler();
     void handlerWithoutErrorShowsNothing();
+    void boxWithoutAnActiveWindowHasNoOwner();
     void boxIsOwnedByTheActiveWindow();
 
 private:
@@ -40,7 +42,8 @@
 {
     // Runs before each data row as well, so the box counts in the tests start from zero.
     m_boxes.clear();
-    // Set anew each time, because boxIsOwnedByTheActiveWindow removes it.
+    // Set anew each time, because boxWithoutAnActiveWindowHasNoOwner and
+    // boxIsOwnedByTheActiveWindow remove it.
     SetBoxRecorder([this](const BoxContent &box) { m_boxes << box; });
 }
 
@@ -174,6 +177,48 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// The real box while no window of the program is active: it has no owner, but it is modal all the
+// same, and Escape closes it.
+void ErrorHandlerTest::boxWithoutAnActiveWindowHasNoOwner()
+{
+    // A recorded box does not tell its owner, so a real one has to open.
+    SetBoxRecorder({});
+    // Holds because this test runs before the one that shows a window.
+    QVERIFY(!QApplication::activeWindow());
+
+    // The expected owner is null, which is also the start value, so the flag tells a box without
+    // an owner from a box that was never seen.
+    bool boxSeen = false;
+    QWidget *owner = nullptr;
+    bool modal = false;
+    QString text;
+    qsizetype buttonCount = 0;
+    // Queued before RunHandler is called and delivered by the box's own event loop. There is no
+    // window to receive it, so the test object does.
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxSeen = true;
+            owner = box->parentWidget();
+            modal = box->isModal();
+            text = box->text();
+            buttonCount = box->buttons().size();
+            QTest::keyClick(box, Qt::Key_Escape);
+        },
+        Qt::QueuedConnection);
+    RunHandler([] { throw TallimarError(QStringLiteral("No window yet")); });
+    QVERIFY(boxSeen);
+    QVERIFY(!owner);
+    QVERIFY(modal);
+    QCOMPARE(text, QStringLiteral("No window yet."));
+    QCOMPARE(buttonCount, 1);
+    // No modal box is left to block the program.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The real box, closed by a key press on the box itself: modal, with the error icon and one button,
 // owned by the active window.
 void ErrorHandlerTest::boxIsOwnedByTheActiveWindow()
